Setting up the multipotentiostat window takes too many steps. Each of the ten channels has its own x and y input lists and its own two scale boxes, and each must be set by hand, even though cells are usually wired at a regular spacing and often share one scale. One slip sends a wrong signal into a channel. Let the operator continue the input spacing of the first two channels down a column, and copy the first channel's scale down a column. This must not be possible during a run, nor when the inputs would run out.

The grid in this window builds, for each channel, two input combos and two scale boxes, and each of them writes one slot of the model. Nothing in the grid acts on more than one channel. With ten channels that makes twenty inputs and twenty scales, every one set separately.

The cost is more than tedium. Each combo offers the full list from Ch0 to Ch63, so neighbouring entries differ only by a number and picking the wrong one is easy. As far as I know the model, nothing rejects an input that several signals name, because sharing an input is legitimate. A slip therefore probably shows up only as odd data.

Multi-cell wiring is usually regular. Either x and y alternate, so each column advances by two, or all the potentials come first and each column advances by one, or every cell shares one reference and x does not advance at all. The first two channels are enough to express all three cases, so I take the step from channel 1 to channel 2 and continue it. A fixed step of one or two built into the window would suit only one kind of wiring.

Scales are different. Identical potentiostats have identical scales, and a step between two scales means nothing, so a scale column simply copies the value of channel 1 into the other nine. I copy the double the model holds rather than the text in the box, so no formatting or parsing comes between the two values.

I put the controls in one more grid row under the channels, with a Fill button in each of the two input columns and the two scale columns. The position shows which column a button acts on, and a tooltip says what it does. A single button for everything would be shorter, but it would overwrite scales when the operator only wants to lay out inputs. Separate buttons keep the overwriting to the column that was asked for.

Here is an example with the x column. Channel 1 is on Ch0 and channel 2 on Ch2. Today channels 3 to 10 take eight separate choices: Ch4, Ch6 and so on to Ch18. With the new row, one click computes 0 + k * 2 for k from 2 to 9 and gives the same Ch4 to Ch18. If the y column starts with Ch1 and Ch3, its button ends at Ch19 on channel 10.

The series can run past the available inputs. With Ch0 and Ch8 in the first two rows, channel 10 would need 0 + 9 * 8 = 72, which does not exist. I prefer not to clamp or wrap, because either would quietly give several channels an input nobody chose. Since the series is linear and starts at a valid input, it is enough to test its last value, which also covers a descending series: Ch9 followed by Ch8 ends at Ch0 and is allowed. When the last value does not fit, the button is disabled, and fillInputs also returns without writing anything.

That enabled state depends on the first two combos, so it has to follow a choice at once. The handler for activated only calls inputChosen today, and whether that makes the model report a change is not something I want to rely on. I therefore call refresh() after inputChosen. The comment there still holds: activated does not fire for setCurrentIndex, so the refresh does not lead back into inputChosen.

Runs need care too. I disable all four buttons unless startEnabled() is true, which the model defines as being in the monitor state. The individual combos and boxes keep their present behaviour during a run. A click that changes up to nine channels at once is a much larger accident than a change to one box, so the stricter rule belongs to the new buttons alone.

Focus is the less obvious edge. A scale box writes to the model on editingFinished, and refreshers leave a box that has focus alone. If the operator types a scale for channel 1 and clicks Fill on a platform where a click does not move focus to a button, the model would still hold the old scale and the old value would be copied. The click handler therefore first calls setFocus() on the button, which makes the line edit finish and commit its text, and only then fills. It also means no scale box keeps focus and misses the refresh that follows.

The new row has to agree with the channel rows on two things: which slot belongs to a channel's x or y, and which grid column holds it. Both are literals in the loop today, 2 * k + xy for the slot and 2 + xy and 4 + xy for the columns. I move them to signalOf, kInputColumn and kScaleColumn and use them in both places, so that a button cannot drift away from the column it sits under. The values are the same, so the object names cbxADCh and txtScale keep their numbers.

The writes go through inputChosen and setScale, the same calls the combos and boxes use, so whatever the model does on a single edit also happens for each filled channel. Outside the buttons the visible difference is small: the grid is one row taller, and a choice in a combo refreshes the window immediately.

A test should set x inputs 0 and 2, click cmdFillInput0 and expect input(4) to be 4 and input(18) to be 18, with the y inputs unchanged. It should set channel 2 to Ch8 and expect the button to be disabled, and Ch7 to enable it again, since that series ends exactly at 63. For scales, setting slot 1 to 0.001 and clicking cmdFillScale1 should give 0.001 in slots 3 to 19 by twos and leave the even slots alone. Finally, all four buttons should be disabled while the model is measuring.

@@ -1,6 +1,8 @@
 /*
  * Builds the multipotentiostat window over MultipotentiostatModel. A grid gives each channel a row
- * with a coloured name, a title, x and y input choices and scales, and a current readout. Below
+ * with a coloured name, a title, x and y input choices and scales, and a current readout. The last
+ * grid row has a Fill button under each input and scale column, which sets the other channels from
+ * the first ones; these buttons are disabled while a run is being measured. Below
  * the grid come time, sampling and accumulation fields, three methods, a status label and an extra
  * Sampling button. Channel k owns input and scale slots 2k (x) and 2k+1 (y). Each widget writes to
  * the model on edit or choice, and refreshers copy the model back; they skip text boxes that have
@@ -16,8 +18,55 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <functional>
 
 namespace tervo {
+
+namespace {
+
+// Grid columns of the x input and the x scale; the y ones follow them.
+constexpr int kInputColumn = 2;
+constexpr int kScaleColumn = 4;
+// The row of the Fill buttons, after the headers and the channels.
+constexpr int kFillRow = MultipotentiostatModel::kChannels + 1;
+
+// The input and scale slot of channel k; xy is 0 for x and 1 for y. For k = 1, xy 0 gives slot 2
+// and xy 1 gives slot 3.
+constexpr int signalOf(int k, int xy)
+{
+    return 2 * k + xy;
+}
+
+// The input of channel k when the step from channel 0 to channel 1 is continued.
+int seriesInput(const MultipotentiostatModel &m, int k, int xy)
+{
+    const int first = m.input(signalOf(0, xy));
+    return first + k * (m.input(signalOf(1, xy)) - first);
+}
+
+// The steps are even, so the whole series lies within the inputs when its last one does.
+bool seriesFits(const MultipotentiostatModel &m, int xy)
+{
+    const int last = seriesInput(m, MultipotentiostatModel::kChannels - 1, xy);
+    return last >= 0 && last < kMMInputs;
+}
+
+void fillInputs(MultipotentiostatModel &m, int xy)
+{
+    if (!seriesFits(m, xy))
+        return;
+    for (int k = 2; k < MultipotentiostatModel::kChannels; ++k)
+        m.inputChosen(signalOf(k, xy), seriesInput(m, k, xy));
+}
+
+void fillScales(MultipotentiostatModel &m, int xy)
+{
+    const double value = m.scale(signalOf(0, xy));
+    for (int k = 1; k < MultipotentiostatModel::kChannels; ++k)
+        m.setScale(signalOf(k, xy), value);
+}
+
+} // namespace
 
 frmMultipotentiostat::frmMultipotentiostat(MultipotentiostatModel &model, QWidget *parent)
     : MeasureWindow(model, QStringLiteral("Multipotentiostat Measurement"),
@@ -62,19 +111,21 @@
             }
         });
         for (int xy = 0; xy < 2; ++xy) {
-            // For k = 1, xy 0 gives slot 2 and xy 1 gives slot 3.
-            const int j = 2 * k + xy;
+            const int j = signalOf(k, xy);
             auto *box = new QComboBox(this);
             box->setObjectName(QStringLiteral("cbxADCh%1").arg(j));
             box->addItems(inputs);
-            grid->addWidget(box, k + 1, 2 + xy);
+            grid->addWidget(box, k + 1, kInputColumn + xy);
             // activated fires only on a user choice, not on the refresher's setCurrentIndex, so
-            // refreshing does not call inputChosen.
-            connect(box, &QComboBox::activated, this, [m, j](int i) { m->inputChosen(j, i); });
+            // refreshing does not call inputChosen. The refresh lets the Fill buttons follow.
+            connect(box, &QComboBox::activated, this, [this, m, j](int i) {
+                m->inputChosen(j, i);
+                refresh();
+            });
             onRefresh([m, box, j] { box->setCurrentIndex(m->input(j)); });
             auto *scale = new QLineEdit(this);
             scale->setObjectName(QStringLiteral("txtScale%1").arg(j));
-            grid->addWidget(scale, k + 1, 4 + xy);
+            grid->addWidget(scale, k + 1, kScaleColumn + xy);
             connect(scale, &QLineEdit::editingFinished, this,
                     [m, scale, j] { m->setScale(j, parseDecimal(scale->text())); });
             onRefresh([m, scale, j] {
@@ -89,6 +140,33 @@
         grid->addWidget(current, k + 1, 6);
         onRefresh([m, current, ks] { current->setText(m->currentTexts()[ks]); });
     }
+    const auto addFill = [this, m, grid](int column, const QString &name, const QString &tip,
+                                         std::function<void()> fill,
+                                         std::function<bool()> possible) {
+        auto *button = new QPushButton(QStringLiteral("Fill"), this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        grid->addWidget(button, kFillRow, column);
+        connect(button, &QPushButton::clicked, this, [this, button, fill] {
+            // Taking the focus makes a text box hand its value to the model before it is copied.
+            button->setFocus();
+            fill();
+            refresh();
+        });
+        onRefresh([m, button, possible] {
+            button->setEnabled(m->startEnabled() && possible());
+        });
+    };
+    for (int xy = 0; xy < 2; ++xy) {
+        addFill(
+            kInputColumn + xy, QStringLiteral("cmdFillInput%1").arg(xy),
+            QStringLiteral("Continues the step from ch 1 to ch 2 down to ch %1").arg(MM::kChannels),
+            [m, xy] { fillInputs(*m, xy); }, [m, xy] { return seriesFits(*m, xy); });
+        addFill(
+            kScaleColumn + xy, QStringLiteral("cmdFillScale%1").arg(xy),
+            QStringLiteral("Copies the scale of ch 1 down to ch %1").arg(MM::kChannels),
+            [m, xy] { fillScales(*m, xy); }, [] { return true; });
+    }
     m_root->addLayout(grid);
 
     auto [left, right] = addColumns();
